Threads handed to joinLater are joined one at a time on a single background thread. If one of them is stuck, for example a capture stop that hangs, each thread queued behind it stays unjoined, even when it has already ended, and keeps its resources until the stuck one finishes.

While up to three handed-off threads are stuck, the others should still be joined. joinAll must still wait for everything, stuck threads included, and joinedCount must stay exact. It is acceptable that joins complete out of hand-over order, and that a few more background threads exist, as long as their number is bounded.

The Joiner today owns a single thread_, and that thread runs the drain loop. It takes the front of pending_, sets joining_, releases the mutex and calls next.join(). Releasing the mutex keeps add(), waitIdle() and joined() responsive, but it does nothing for the threads still in pending_. Only this one thread ever takes them, and it cannot come back for the next until the current join returns.

That matters because a slow join is an expected input here. The screen capture code hands over its stopper thread precisely when the stop is stuck, so that it can finish in the background. The Asio queues and the X11 event loop hand their threads to the same process-wide joiner. One hung stop can therefore leave the threads of unrelated queues unjoined for as long as it hangs, although those threads have long ended.

Take two threads, A, which blocks for a minute, and B, which ends at once, handed over in that order. Under the present lines the joiner pops A, sets joining_ to true and waits inside the join. B sits in pending_ for that minute, and joined_ does not move, so joinedCount() reports no progress. Only when A ends does the count rise by one, and then by one more for B.

The remedy I want is more than one worker running the same loop. The joiner starts with one worker, as it does now, and add() starts another only when the queued threads outnumber the workers free to take them. joining_ then has to become a count instead of a flag, because several joins can be in progress together. The test is that pending_.size() plus joining_ exceeds workers_.size(). In the example, handing over A gives 1 + 0 against one worker, so nothing is started. If A's join is in progress when B arrives, the sum is 1 + 1 against one worker, so a second worker starts, joins B, and joined_ goes up by one while A is still blocked.

I prefer that sum to a separate counter of idle workers. A worker that has been notified but has not run yet, or has only just been created, would be easy to miscount. A worker outside a join always goes through the check of pending_ in the drain loop before it can settle, and it does so under the mutex, so counting it as free is right. The order of events does not matter either. If both A and B are queued before the first worker wakes, the second add() sees 2 + 0 against one worker and starts the second one at that point.

There are other ways to do this. Giving each handed-over thread a helper of its own would avoid any waiting, but it costs an extra thread on every hand-over, and each helper would itself need someone to join it. Polling the threads to see which have ended would keep a single joiner, but std::thread has no timed or non-blocking join, so that needs a platform-specific call and a polling interval. Starting a worker only after a join has lasted some time would save a few threads in a burst of quick hand-overs, at the price of a timeout to choose and a timed wait to maintain.

The number of workers needs a bound, because a program that keeps producing stuck threads should not double their number. I settle on kMaxWorkers = 4. With three threads stuck, the fourth worker still serves the rest. With four stuck, a fifth hand-over waits in pending_ until one of them ends, which is what happens today after a single stuck thread. Workers are not retired, so after a busy moment up to four threads remain, all under the name that run() sets, and probably asleep nearly all the time.

Starting a worker can fail, since the std::thread constructor throws std::system_error when the system has no thread to give. add() does not create threads today, and joinLater is probably called from destructors, where an escaping exception would end the program. So I catch that error. By then the handed-over thread is already in pending_ and at least one worker exists, so the thread is joined later than it could be, but it is not lost. The next add() makes the same comparison and can try again. The list of workers is reserved in full in the constructor, so growing it needs no reallocation.

joinAll() must keep its meaning. waitIdle() waits for an empty pending_ and no join in progress, and with a count the second half becomes joining_ == 0. A worker that finishes its drain while another is still inside a join has nothing to announce, so idle_ is notified only when the count is zero. The last worker to finish sees both conditions under the mutex, so the wake-up is not missed. joined_ is still incremented once per thread, under the same lock. What does change is the order, because B can now be joined before A.

The destructor does not run in practice, since the process-wide object is never destroyed, but it should stay correct. It has to join every worker, and it walks workers_ without the lock because the workers need that lock to finish. A thread that is still being joined at that moment could itself hand over another one, and starting a worker then would change the list during the walk. For that reason no worker is started once exiting_ is set. Each worker still returns only after it has found pending_ empty, and one inside a join completes it first, so the existing guarantee about threads queued before the destructor holds.

A test should hand over a thread blocked on a std::promise, then one that returns at once, and check that joinedCount() rises by one while the first is still blocked. After the promise is set and joinAll() returns, the count should be two higher than at the start. The same test with three blocked threads pins down the bound that matters. Since joins can overlap, tests should compare counts and not assume which thread was joined first.

@@ -1,13 +1,17 @@
 /*
- * Joins handed-off threads on one background thread, so code that must not block, even code
+ * Joins handed-off threads on background threads, so code that must not block, even code
  * running on the thread being released, can give its thread away. joinLater queues a thread.
  * joinAll waits until nothing is queued and no join is in progress. joinedCount reports how many
- * threads have been joined.
+ * threads have been joined. One worker does the joining until a join keeps it busy; then up to
+ * kMaxWorkers share it, so that a stuck thread does not hold up the ones queued behind it.
  */
 #include "core/ThreadJoiner.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <system_error>
+#include <vector>
 
 #include "core/AsioQueues.h"
 #include "core/ThreadAnnotations.h"
@@ -16,34 +20,45 @@
 
 namespace {
 
-// One joiner thread for the process, created on first use and never
+// The most threads that join at the same time. Each stuck thread holds one worker, so with all but
+// one of them held the last still serves the rest.
+constexpr std::size_t kMaxWorkers = 4;
+
+// One joiner for the process, created on first use and never
 // destroyed: queues and captures may be released while the program's static
 // objects are being destroyed, and must still find it then.
 class Joiner {
 public:
-    Joiner() : thread_([this] { run(); }) {}
+    Joiner() {
+        // Reserved in full, so that adding a worker later does not reallocate the list.
+        workers_.reserve(kMaxWorkers);
+        workers_.emplace_back([this] { run(); });
+    }
     ~Joiner() {
         {
             MutexLock lock(mutex_);
             exiting_ = true;
         }
         wake_.notify_all();
-        thread_.join();
+        // No worker is added once exiting_ is set, so the list is read without the lock, which the
+        // workers need in order to finish.
+        for (std::thread& worker : workers_) worker.join();
     }
 
     void add(std::thread thread) {
         {
             MutexLock lock(mutex_);
             pending_.push_back(std::move(thread));
+            addWorkerIfBusy();
         }
         wake_.notify_all();
     }
 
     void waitIdle() {
         MutexLock lock(mutex_);
-        // joining_ matters too: the list is already empty while the last thread is still being
+        // joining_ matters too: the list is already empty while the last threads are still being
         // joined.
-        idle_.wait(mutex_, [&]() TELVORIA_REQUIRES(mutex_) { return pending_.empty() && !joining_; });
+        idle_.wait(mutex_, [&]() TELVORIA_REQUIRES(mutex_) { return pending_.empty() && joining_ == 0; });
     }
 
     uint64_t joined() {
@@ -52,6 +67,20 @@
     }
 
 private:
+    // Starts another worker when the queued threads outnumber the workers free to take them.
+    void addWorkerIfBusy() TELVORIA_REQUIRES(mutex_) {
+        if (exiting_ || workers_.size() >= kMaxWorkers) return;
+        // A worker outside a join looks at the list before it sleeps, so it counts as free even if
+        // it has not woken up yet.
+        if (pending_.size() + joining_ <= workers_.size()) return;
+        try {
+            workers_.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The queued thread is not lost: a worker that
+            // already exists joins it when it gets there.
+        }
+    }
+
     void run() {
         setCurrentThreadName("telvoria.join");
         MutexLock lock(mutex_);
@@ -60,16 +89,17 @@
             while (!pending_.empty()) {
                 std::thread next = std::move(pending_.front());
                 pending_.pop_front();
-                joining_ = true;
-                // The mutex is released during the join so that add(), waitIdle() and joined() are
-                // not held up while a thread finishes.
+                ++joining_;
+                // The mutex is released during the join so that add(), waitIdle(), joined() and the
+                // other workers are not held up while a thread finishes.
                 mutex_.unlock();
                 if (next.joinable()) next.join();
                 mutex_.lock();
-                joining_ = false;
+                --joining_;
                 ++joined_;
             }
-            idle_.notify_all();
+            // While another worker is still inside a join, that worker reports the idle state.
+            if (joining_ == 0) idle_.notify_all();
             // Exiting is checked only after the drain, so every thread queued before the
             // destructor is joined.
             if (exiting_) return;
@@ -80,10 +110,12 @@
     std::condition_variable_any wake_;
     std::condition_variable_any idle_;
     std::deque<std::thread> pending_ TELVORIA_GUARDED_BY(mutex_);
-    bool joining_ TELVORIA_GUARDED_BY(mutex_) = false;
+    // How many workers are inside a join.
+    std::size_t joining_ TELVORIA_GUARDED_BY(mutex_) = 0;
     bool exiting_ TELVORIA_GUARDED_BY(mutex_) = false;
     uint64_t joined_ TELVORIA_GUARDED_BY(mutex_) = 0;
-    std::thread thread_;
+    // At least one and at most kMaxWorkers threads, each in run() until the destructor.
+    std::vector<std::thread> workers_ TELVORIA_GUARDED_BY(mutex_);
 };
 
 Joiner& joiner() {
